The warp code repeats the same step sixteen times: it writes the character's x or y, then calls AfterMoveX or AfterMoveY by hand. A coordinate written without its follow-up call would be an easy slip to make and a hard one to see. The screen-placement case and the choice between warping from the character itself and warping next to a target also spell out nearly identical expressions twice. Please simplify this so that each rule is stated once. Every warp must land exactly where it lands today, since replays depend on it, and the order of the steps must stay the same.

The warp has one rule that it states over and over: after x is written, AfterMoveX runs, and after y is written, AfterMoveY runs. I count eight such pairs for x and eight for y, spread over the directional shift, the placement by coordinates, the placement next to a target and the return to the saved position. Nothing ties the assignment to the call, so the rule holds only because each place remembers it.

AfterMoveX and AfterMoveY are virtual on cChara and do nothing there, so the real work belongs to the derived characters. A forgotten call would therefore compile and might only go wrong for some characters. That is a good reason to have the write and the call in one function per axis, which I name SetX and SetY.

A single function taking both coordinates would be shorter still, but it changes the order of evaluation. At present the y expression is evaluated after AfterMoveX has returned. With both values passed together, y would be computed before AfterMoveX runs. An override may well clamp or update other state, and I do not want to rely on its leaving everything that y reads untouched. Two functions, called one after the other, keep the present order: x computed, x written, AfterMoveX, then y computed, y written, AfterMoveY. I put that reason in the comment above them, because the merged version is the obvious next idea for a reader.

Some places use += rather than plain assignment. I express those as SetX(c, c.x + dx). The coordinate is a BoxEdge, and the target branch already adds a double to one, while the saved position already reads one as a double, so the sum is an ordinary double sum. The += of BoxEdge is probably the same sum followed by the same notification as plain assignment. That should be confirmed in its header, because it is the one assumption here that the warp's own code does not settle.

The diagonal part of Shift picks a sign by hand: it takes the absolute value of k and negates it when the component is negative. std::copysign(k, dx) says the same thing directly, since it gives the magnitude of k with the sign of dx. The branch is entered only when dx and dy are both non-zero, so a signed zero cannot make the two forms differ. cmath is already included for sqrt and fabs.

As an example, take d = 32 and a resolved direction up-left, so both components come in negative. k is 32 / sqrt(2), about 22.627417. The present lines give dx = -fabs(k) and dy = -fabs(k), both about -22.627417, and copysign gives the same two values. With d = -32, k itself is negative and the components arrive positive. Both forms then yield about +22.627417, because each ignores the sign of k. The division by sqrt(2) stays as it is, since its comment explains that replays depend on it.

In the screen placement, the older-project case leaves through its own break in the middle of the default label, and the current rule follows it. An if and else with one shared break makes the two alternatives visible as alternatives. The current rule then writes the whole y expression twice, once for a flying character and once for a walking one, although only the subtracted amount differs: half the judge height for the first, judgeHeight - 32 for the second. I select that amount first and write the sum once.

The grouping has to survive this. Both present forms add position and oy, subtract the amount, then add 16.5, and the single form does those operations in the same order. For a screen position of 320, oy of 64 and a judge height of 48, a walker gets 320 + 64 - 16 + 16.5 = 384.5, and a flier gets 320 + 64 - 24 + 16.5 = 376.5, under the present lines and the new ones alike. I also compute the amount after SetX, so Flying(c) and judgeHeight are still read after AfterMoveX.

It is tempting to go further and share a centring formula between the stage-cell case and the screen case, because both use 16.5 and half the judge size. I leave that alone. The stage-cell case adds 16.5 before subtracting the half size, while the screen case adds it afterwards. With a fractional scroll position, a different order of floating-point operations might round differently, and the requirement is identical landing places, not merely close ones.

The last duplication is in WarpCmdEvent. Mode 0 and modes 1 to 4 end in the same Shift call and differ only in whose facing and diagonal rule are consulted: the character's own in mode 0, the target's in the others. I handle modes 0 to 4 in one branch with a pointer called judged. It starts at the acting character, and for modes 1 to 4 it is replaced by the target, next to which the character is then centred. The Shift call follows once, using judged.

The edges of that branch need care. A target slot past the end of the vector, or an empty slot, still returns before any coordinate is written, exactly as now. Mode 5 still goes to PlaceInStage, and any mode below 0 or above 5 still reaches the final return. A target slot that holds the acting character itself also behaves as before, because the facing is still read after the centring in both versions. The screen locks are cleared earlier in the function, so the early returns leave them cleared just as they do today.

No other file has to follow. WarpCmd and WarpCmdEvent keep their signatures, and the two new functions sit in the anonymous namespace beside Shift. The return to the saved position uses SetX and SetY as well, so a refused warp still runs both follow-up calls before UpdateScreenBox.

A test should pin down landing positions with exact equality, not a tolerance. The useful cases are a diagonal warp with a positive and a negative distance, a screen placement for a walker and a flier with and without nSysSwitch822, and a warp to a target that faces the other way from the acting character. A small derived character that records its AfterMoveX and AfterMoveY calls could also check that x comes before y, that a refused warp runs each call again for the return, and that an empty target slot triggers neither call.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Write one coordinate and run the step that must follow a move on its axis.
+// One function per axis, so that a y is worked out only after the x step has
+// run.
+void SetX(cChara& c, double x) {
+  c.x = x;
+  c.AfterMoveX();
+}
+
+void SetY(cChara& c, double y) {
+  c.y = y;
+  c.AfterMoveY();
+}
+
 void Shift(cChara& c, int dir, double d) {
   double dx = 0, dy = 0;
   int face = 0;
@@ -25,17 +38,11 @@
   // bit away for many distances, and a replay must land where it did.
   if (dx != 0 && dy != 0) {
     const double k = d / std::sqrt(2.0);
-    dx = dx < 0 ? -std::fabs(k) : std::fabs(k);
-    dy = dy < 0 ? -std::fabs(k) : std::fabs(k);
+    dx = std::copysign(k, dx);
+    dy = std::copysign(k, dy);
   }
-  if (dx != 0) {
-    c.x += dx;
-    c.AfterMoveX();
-  }
-  if (dy != 0) {
-    c.y += dy;
-    c.AfterMoveY();
-  }
+  if (dx != 0) SetX(c, c.x + dx);
+  if (dy != 0) SetY(c, c.y + dy);
 }
 
 // Input diagonals are kept, except (older projects) for a walker.
@@ -47,41 +54,32 @@
   switch (m.coordKind) {
     case 0: {
       const bool mirror = c.facing == 1;
-      c.x += (mirror && m.mirrorTargetX) ? -ox : ox;
-      c.AfterMoveX();
-      c.y += (mirror && m.mirrorTargetY) ? -oy : oy;
-      c.AfterMoveY();
+      SetX(c, c.x + ((mirror && m.mirrorTargetX) ? -ox : ox));
+      SetY(c, c.y + ((mirror && m.mirrorTargetY) ? -oy : oy));
       break;
     }
     case 1:
       if (Flying(c) && !settings::nSysSwitch822()) {
-        c.x = (AxisX().margin + m.targetXBlocks) * 32.0 + m.targetXDots + 16.5 - c.judgeWidth / 2.0;
-        c.AfterMoveX();
-        c.y = (AxisY().margin + m.targetYBlocks) * 32.0 + m.targetYDots + 16.5 - c.judgeHeight / 2.0;
-        c.AfterMoveY();
+        SetX(c, (AxisX().margin + m.targetXBlocks) * 32.0 + m.targetXDots + 16.5 - c.judgeWidth / 2.0);
+        SetY(c, (AxisY().margin + m.targetYBlocks) * 32.0 + m.targetYDots + 16.5 - c.judgeHeight / 2.0);
       } else {
         c.PlaceAtCell(m.targetXBlocks, m.targetYBlocks);
-        c.x += m.targetXDots;
-        c.AfterMoveX();
-        c.y += m.targetYDots;
-        c.AfterMoveY();
+        SetX(c, c.x + m.targetXDots);
+        SetY(c, c.y + m.targetYDots);
       }
       break;
     default:
       if (settings::nSysSwitch822()) {
         // Older projects: the offset counts from the screen's corner plus
         // the judge box's own offset in its cell.
-        c.x = AxisX().position + ox + c.drawInsetX;
-        c.AfterMoveX();
-        c.y = AxisY().position + oy + c.drawInsetY;
-        c.AfterMoveY();
-        break;
+        SetX(c, AxisX().position + ox + c.drawInsetX);
+        SetY(c, AxisY().position + oy + c.drawInsetY);
+      } else {
+        SetX(c, AxisX().position + ox - c.judgeWidth / 2.0 + 16.5);
+        // A flier is centred on the place, a walker stands in its cell.
+        const double above = Flying(c) ? c.judgeHeight / 2.0 : c.judgeHeight - 32;
+        SetY(c, AxisY().position + oy - above + 16.5);
       }
-      c.x = AxisX().position + ox - c.judgeWidth / 2.0 + 16.5;
-      c.AfterMoveX();
-      c.y = Flying(c) ? AxisY().position + oy - c.judgeHeight / 2.0 + 16.5
-                      : AxisY().position + oy - (c.judgeHeight - 32) + 16.5;
-      c.AfterMoveY();
       break;
   }
 }
@@ -102,17 +100,18 @@
   const double savedX = chara.x, savedY = chara.y;
   const double d = static_cast<double>(std::int64_t{m.distanceStep} * chara.level + m.distance) * 16;
   const int mode = m.specMode;
-  if (mode == 0) {
-    Shift(chara, ResolveDirection(m.direction, chara.facing, KeepsDiagonals(chara), FlowInputDirection(ctx.flow)), d);
-  } else if (mode >= 1 && mode <= 4) {
-    const std::size_t slot = static_cast<std::size_t>(mode - 1);
-    cChara* target = slot < chara.targets.size() ? chara.targets[slot] : nullptr;
-    if (!target) return;
-    chara.x = target->x + target->judgeWidth / 2.0 - chara.judgeWidth / 2.0;
-    chara.AfterMoveX();
-    chara.y = target->y + target->judgeHeight / 2.0 - chara.judgeHeight / 2.0;
-    chara.AfterMoveY();
-    Shift(chara, ResolveDirection(m.direction, target->facing, KeepsDiagonals(*target), FlowInputDirection(ctx.flow)), d);
+  if (mode >= 0 && mode <= 4) {
+    // The direction is judged by the character the distance counts from:
+    // the acting one, or for modes 1..4 the target in that slot.
+    cChara* judged = &chara;
+    if (mode > 0) {
+      const std::size_t slot = static_cast<std::size_t>(mode - 1);
+      judged = slot < chara.targets.size() ? chara.targets[slot] : nullptr;
+      if (!judged) return;
+      SetX(chara, judged->x + judged->judgeWidth / 2.0 - chara.judgeWidth / 2.0);
+      SetY(chara, judged->y + judged->judgeHeight / 2.0 - chara.judgeHeight / 2.0);
+    }
+    Shift(chara, ResolveDirection(m.direction, judged->facing, KeepsDiagonals(*judged), FlowInputDirection(ctx.flow)), d);
   } else if (mode == 5) {
     PlaceInStage(chara, m);
   } else {
@@ -120,10 +119,8 @@
   }
   chara.UpdateScreenBox();
   if (!chara.IsInsideStage(0) || PlaceBlocked(chara)) {
-    chara.x = savedX;
-    chara.AfterMoveX();
-    chara.y = savedY;
-    chara.AfterMoveY();
+    SetX(chara, savedX);
+    SetY(chara, savedY);
     chara.UpdateScreenBox();
     return;
   }
